The port list in the hardware manager describes its columns twice. The constructor lists the translated headings, and each refresh writes the cells by hard-coded column number. Only a comment says that the two must agree. If someone inserts or moves a column in one place and forgets the other, values appear under the wrong heading, and the compiler says nothing.

Please give the columns a single definition, so that a heading and the value below it cannot get out of step. The headings, their order, the cell texts and their translations must stay exactly as they are now.

The port list has seven columns, and their order is written down in two places. The constructor passes seven translated headings to setHeaderLabels, from "Port" to "Access". btnRefreshClick then fills each row with seven setText calls that use the literal numbers 0 to 6. The two orders agree today, so the window shows correct data. The weakness is that the agreement rests on a comment, which tells the reader that the column numbers must follow the header labels.

That arrangement makes a small change risky. Suppose someone adds a heading between "Description" and "Manufacturer" and leaves btnRefreshClick alone. The manufacturer would then appear under the new heading, the vendor identifier under "Manufacturer", and the access text under "Product". Every call would still be valid, because setText accepts any column number and all values are strings. Nobody would notice until they read the window carefully.

I want each heading to stand next to the expression that produces its cell. A small struct, PortColumn, holds the untranslated title and a function pointer that takes a SerialPortEntry and returns the text. One array, kPortColumns, lists the seven columns from left to right. The constructor walks the array to collect the headings, and the refresh walks the same array to fill a row. The position in the array then becomes the column number, so no literal index is needed.

An enum of column numbers would be the smaller step, but it only names the indices. The heading list would still have its own order, and inserting an enumerator would still require a matching insertion there. Building each row from a QStringList has the same flaw, since it merely replaces the numbers with a second ordered list. Pairing the title with the function removes the second order altogether. Capture-free lambdas are enough here, because each cell depends only on the port and on free functions, so a plain function pointer suffices and std::function is not needed.

Translation needs some care. The array exists before any dialog is constructed, and the service module behind Translate is created during start-up. Until that module exists, Translate returns its argument unchanged. The array therefore stores the plain source text, and Translate runs when the constructor builds the headings. The words inside the cells are likewise translated when a row is filled. The titles are plain ASCII, so QString::fromLatin1 gives the same strings that QStringLiteral gives now.

One detail of the refresh does shift. At present "read and write" and "no access" are translated once per reading and reused for all rows, whereas the new code translates the matching one for each port. The result is the same, because nothing in the loop changes the translation table or the language. The cost is one lookup per row, and the "COM" prefix already costs that much. The lambda for the first column states its QString return type, so that the concatenation converts to QString even if the build enables Qt's string builder.

As an example, take a port with com 3, node /dev/ttyACM0, an empty description and manufacturer, vendor 0x2047, product -1 and accessible set to true. With no translation in effect, the present calls produce "COM3", "/dev/ttyACM0", two empty cells, "2047", "-" and "read and write" in columns 0 to 6. The loop over kPortColumns calls the same expressions in the same order and produces the same seven texts. If accessible is false, column 6 reads "no access" both before and after. An empty port list leaves only the headings, since the row loop does not run.

A test should pin the seven headings in order through lstPorts->headerItem(), which works on any machine because the headings do not depend on the ports found. Checking rows is harder, since HardwareInventory::SerialPorts() reads the real system. A test can still compare each row with a fresh call to that function, provided the ports do not change in between. The class declaration needs no change, because the struct and the array are local to this source file and the public members keep their names and types.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +20,35 @@
 #include "firmware/HardwareInventory.h"
 #include "app/forms/frmHelperStyle.h"
 
+namespace {
+
+// A column of the port list: its heading, still untranslated, and the text it shows for a port.
+struct PortColumn {
+  const char* title;
+  QString (*text)(const SerialPortEntry& port);
+};
+
+// The columns from left to right. The header and the rows are both built from this table, so a
+// heading always stands above its own values.
+const PortColumn kPortColumns[] = {
+    {"Port",
+     [](const SerialPortEntry& port) -> QString {
+       return Translate(QStringLiteral("COM")) + QString::number(port.com);
+     }},
+    {"Device", [](const SerialPortEntry& port) { return port.node; }},
+    {"Description", [](const SerialPortEntry& port) { return port.description; }},
+    {"Manufacturer", [](const SerialPortEntry& port) { return port.manufacturer; }},
+    {"Vendor", [](const SerialPortEntry& port) { return HardwareInventory::UsbId(port.vendor); }},
+    {"Product", [](const SerialPortEntry& port) { return HardwareInventory::UsbId(port.product); }},
+    {"Access",
+     [](const SerialPortEntry& port) {
+       return port.accessible ? Translate(QStringLiteral("read and write"))
+                              : Translate(QStringLiteral("no access"));
+     }},
+};
+
+}  // namespace
+
 TdlgHardware::TdlgHardware(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("dlgHardware"));
   setWindowTitle(QStringLiteral("Hardware manager"));
@@ -27,12 +57,10 @@
   QV_MAKE(lstPorts, QTreeWidget, this);
   // The ports form a flat list, so the space for expand arrows is dropped.
   lstPorts->setRootIsDecorated(false);
-  lstPorts->setHeaderLabels({Translate(QStringLiteral("Port")), Translate(QStringLiteral("Device")),
-                             Translate(QStringLiteral("Description")),
-                             Translate(QStringLiteral("Manufacturer")),
-                             Translate(QStringLiteral("Vendor")),
-                             Translate(QStringLiteral("Product")),
-                             Translate(QStringLiteral("Access"))});
+  QStringList titles;
+  for (const PortColumn& column : kPortColumns)
+    titles.append(Translate(QString::fromLatin1(column.title)));
+  lstPorts->setHeaderLabels(titles);
   lstPorts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(lstPorts, 1);
   QV_MAKE(lblLoader, QLabel, this);
@@ -61,19 +89,12 @@
 void TdlgHardware::btnRefreshClick() {
   // Without this, each REFRESH would append the ports again; clear() also deletes the old items.
   lstPorts->clear();
-  const QString yes = Translate(QStringLiteral("read and write"));
-  const QString no = Translate(QStringLiteral("no access"));
   for (const SerialPortEntry& port : HardwareInventory::SerialPorts()) {
     // Constructing the item with the tree appends it and gives the tree ownership, so nothing is
-    // deleted here. The column numbers below must follow the order of the header labels.
+    // deleted here.
     auto* item = new QTreeWidgetItem(lstPorts);
-    item->setText(0, Translate(QStringLiteral("COM")) + QString::number(port.com));
-    item->setText(1, port.node);
-    item->setText(2, port.description);
-    item->setText(3, port.manufacturer);
-    item->setText(4, HardwareInventory::UsbId(port.vendor));
-    item->setText(5, HardwareInventory::UsbId(port.product));
-    item->setText(6, port.accessible ? yes : no);
+    int index = 0;
+    for (const PortColumn& column : kPortColumns) item->setText(index++, column.text(port));
   }
   const LoaderDeviceState loader = HardwareInventory::LoaderDevice();
   QString state;
